When the inspection tests miss a record they expect, they misbehave instead of explaining themselves. An absent output name becomes index -1 into the snapshot's array, absent "attention" and "backlight" lights are dereferenced as null, and a free keypad slot hands a null owner to a string comparison. Such a regression should end in an ordinary test failure that says which output or light was looked for and which ones the snapshot holds. The backlight's sensor index should also be checked against the sensors reported, and the descriptor test's caps and device-count failures should name the output concerned.

The tests here look records up by name so that they do not depend on position, but the lookup has no good answer when the name is absent. `output()` returns -1 and `light()` returns null, both silently. What happens next depends on the caller, and most callers use the result at once.

The output case is the worst. The test writes `s.outputs[output(s, "lm3533_red")]`, so a missing output makes the expression `s.outputs[-1]`. That is undefined behaviour: in practice `red` probably refers to bytes just before the array, and the checks that follow compare those bytes with 7, 255 and "attention". The result is either a crash or a set of baffling mismatches, and neither says that the output is missing.

The lights are handled unevenly. The code asserts that `wifi` and `bl` are not null before reading them, but reads `attention->output_mask` directly and writes `light(s, "backlight")->theme` in a single expression. If either light disappeared from the snapshot, the process would most likely die on a null pointer. Even the existing assertions say only that a pointer was null, not which lights were there instead.

I want the lookup itself to report the failure, since it knows both the name wanted and the names it has passed. One shared template, `find_record`, serves outputs and lights, because both record types have a `name` and live in fixed arrays. When nothing matches, it calls `ADD_FAILURE()` with the kind, the name and the list of names present, then returns null. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which is the same constraint that already makes `snap()` use EXPECT rather than ASSERT.

That still leaves the caller to stop, so each test asserts that the pointer is not null before reading through it. Changing `output()` to return a pointer makes this the same pattern as for the lights, and it removes the index that could be -1. I considered keeping the index and adding `ASSERT_GE` at each use, but every call site would then need its own message, and forgetting the assertion would again read outside the array. A null pointer is at least a conventional sign of absence.

As an example, take a snapshot whose only outputs are "lm3533_green" and "lm3533_blue", and a lookup of "lm3533_red". Today the loop finishes, the function returns -1, and indexing with that result gives `s.outputs[-1]`. With the new lookup the test fails with "no output named 'lm3533_red' in the snapshot, which has lm3533_green, lm3533_blue", and an assertion on the returned pointer ends the test before anything is read through it. For an empty snapshot the message ends in "which has none".

The loop bound needs care as well. The inspection interface says that a count above an array's size means that entries were left out, so `output_count` and `light_count` may legally exceed the arrays. The present loops trust the count alone and could run past the end while searching for an absent name. The template takes the array by reference, so it knows the size N and stops at whichever bound comes first.

The keypad check has a different null problem. It compares `slots[2].owner` with `std::string("button_dark")`, and the interface uses a null owner to mean a free slot. If "button_dark" lost its link, the comparison would pass a null `const char *` to `std::string`, which is undefined behaviour. `EXPECT_STREQ` still compares text rather than addresses and accepts null as a value that differs from any string, so the same regression becomes a plain mismatch of null against "button_dark". The old comment explains the `std::string`, so it has to be rewritten along with the check.

`snap()` has a smaller gap of the same sort. Its struct is uninitialised, and the EXPECT on the result of `lumen_inspect()` lets the function continue after a failure. Had the call returned without filling the struct, later checks would read indeterminate counts and pointers. Value-initialising it means that the counts are 0 and the pointers null in that case, so the lookups report an empty snapshot. A successful call fills the struct as before.

For the sensor, the test already asserts that `bl->sensor` is not negative, but nothing bounds it from above before `s.sensors[bl->sensor]`. With `sensor_count` 1 and an index of 1, the present assertion passes and the test reads a record that the snapshot never filled. Adding `ASSERT_LT` against `sensor_count` stops there and prints both numbers. I also give the lower bound a short message, because -1 has a specific meaning: the light is bound to no sensor.

In the descriptor test, two checks inside loops compare bare numbers. If `device_count` were 2 for one output, the failure would show 2 against 1 and the expression `d->outputs[i].device_count`, with no hint of what `i` was. The same holds for `caps`. Streaming `apis[i]->name` into both identifies the output. The name comparison just above them needs nothing, since a failing `EXPECT_STREQ` prints both strings.

No expectation is loosened by any of this. The values compared for red, blue, the keypad, attention and the backlight theme stay the same, and the added assertions require only what the tests already assume, so they hold for a working board. The one difference in flow is that a missing record now ends its test at the assertion, and that is right because the checks after it have little to read. I see no need for a test of the lookup's failure path, since the helper is small and a test that deliberately fails would obscure what this suite is for. It is still worth checking once by hand, by misspelling a name temporarily and reading the message.

@@ -22,29 +22,39 @@
 class InspectTest : public BoardTest {
   protected:
     lumen_inspect_snapshot snap() {
-        lumen_inspect_snapshot s;
+        // Zeroed, so that after a failed call the checks meet an empty snapshot and not
+        // indeterminate counts and pointers.
+        lumen_inspect_snapshot s = {};
         // EXPECT rather than ASSERT, since a failing ASSERT returns without a value, which a
         // function returning a struct cannot do.
         EXPECT_EQ(lumen_inspect(&s), 0);
         return s;
     }
-    static int output(const lumen_inspect_snapshot &s, const char *name) {
-        for (int i = 0; i < s.output_count; ++i) {
-            if (strcmp(s.outputs[i].name, name) == 0) {
-                return i;
+    // The record with the name in one of a snapshot's arrays. When none has it, this fails the
+    // test with the names that are there and returns null, so callers ASSERT before reading it.
+    // The count may exceed the array's size (entries were left out), hence the second bound.
+    template <typename Record, size_t N>
+    static const Record *find_record(const Record (&records)[N], int count, const char *kind,
+                                     const char *name) {
+        std::string present;
+        for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
+            if (strcmp(records[i].name, name) == 0) {
+                return &records[i];
             }
+            present += present.empty() ? "" : ", ";
+            present += records[i].name;
         }
-        return -1;
-    }
-    // The result points into the caller's snapshot and is valid only as long as that snapshot;
-    // null when no light has the name.
+        ADD_FAILURE() << "no " << kind << " named '" << name << "' in the snapshot, which has "
+                      << (present.empty() ? "none" : present);
+        return nullptr;
+    }
+    // The results of both point into the caller's snapshot and are valid only as long as that
+    // snapshot; null, with the test failed, when no record has the name.
+    static const lumen_inspect_output *output(const lumen_inspect_snapshot &s, const char *name) {
+        return find_record(s.outputs, s.output_count, "output", name);
+    }
     static const lumen_inspect_light *light(const lumen_inspect_snapshot &s, const char *name) {
-        for (int i = 0; i < s.light_count; ++i) {
-            if (strcmp(s.lights[i].name, name) == 0) {
-                return &s.lights[i];
-            }
-        }
-        return nullptr;
+        return find_record(s.lights, s.light_count, "light", name);
     }
 };
 
@@ -73,7 +83,9 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_STREQ(s.outputs[i].name, names[i]);
     }
-    const lumen_inspect_output &red = s.outputs[output(s, "lm3533_red")];
+    const lumen_inspect_output *red_output = output(s, "lm3533_red");
+    ASSERT_NE(red_output, nullptr);
+    const lumen_inspect_output &red = *red_output;
     EXPECT_EQ(red.caps, 7u);
     // Slot 0 is the strongest priority: attention sits there and battery in slot 2, so red shows
     // attention's 0xff, that is 255.
@@ -88,21 +100,27 @@
     // colour, not this output's share of it.
     EXPECT_EQ(red.slots[2].owner_lit, 1);
     EXPECT_EQ(red.slots[3].owner, nullptr);
-    const lumen_inspect_output &blue = s.outputs[output(s, "lm3533_blue")];
-    EXPECT_EQ(blue.slots[2].state.brightness, 255u);  // battery asks, attention is dark here
-    // The std::string makes this compare text; two plain char pointers would be compared by
-    // address.
-    EXPECT_EQ(s.outputs[output(s, "qm47_keypad")].slots[2].owner, std::string("button_dark"));
+    const lumen_inspect_output *blue = output(s, "lm3533_blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->slots[2].state.brightness, 255u);  // battery asks, attention is dark here
+    const lumen_inspect_output *keys = output(s, "qm47_keypad");
+    ASSERT_NE(keys, nullptr);
+    // STREQ compares text, and it reports the null owner of a free slot as a mismatch, where a
+    // comparison with a std::string would read through the null pointer.
+    EXPECT_STREQ(keys->slots[2].owner, "button_dark");
 
     const lumen_inspect_light *wifi = light(s, "wifi");
     ASSERT_NE(wifi, nullptr);
     EXPECT_EQ(wifi->disabled, 1);
     EXPECT_EQ(wifi->output_mask, 0u);
     const lumen_inspect_light *attention = light(s, "attention");
+    ASSERT_NE(attention, nullptr);
     // Bits 0 to 2 are the red, green and blue outputs, in the order of names above.
     EXPECT_EQ(attention->output_mask, 0x07u);
     EXPECT_EQ(attention->state.color & 0xFFFFFFu, 0xff0000u);
-    EXPECT_STREQ(light(s, "backlight")->theme, "thermal");
+    const lumen_inspect_light *backlight = light(s, "backlight");
+    ASSERT_NE(backlight, nullptr);
+    EXPECT_STREQ(backlight->theme, "thermal");
     ASSERT_EQ(s.theme_count, 1);
     EXPECT_STREQ(s.themes[0].name, "thermal");
     EXPECT_EQ(s.has_display_mode, 1);
@@ -123,8 +141,10 @@
     lumen_inspect_snapshot s = snap();
     const lumen_inspect_light *bl = light(s, "backlight");
     ASSERT_NE(bl, nullptr);
-    // Negative means no sensor, so this must hold before the value is used as an index.
-    ASSERT_GE(bl->sensor, 0);
+    // Negative means no sensor, and records from sensor_count on are not filled, so both bounds
+    // must hold before the value is used as an index.
+    ASSERT_GE(bl->sensor, 0) << "the backlight is bound to no sensor";
+    ASSERT_LT(bl->sensor, s.sensor_count);
     EXPECT_EQ(bl->als_subscribed, 1);
     const lumen_inspect_sensor &sensor = s.sensors[bl->sensor];
     EXPECT_STREQ(sensor.name, "noa_als");
@@ -150,10 +170,10 @@
     ASSERT_EQ(d->output_count, 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_STREQ(d->outputs[i].name, apis[i]->name);
-        EXPECT_EQ(d->outputs[i].caps, apis[i]->caps);
+        EXPECT_EQ(d->outputs[i].caps, apis[i]->caps) << apis[i]->name;
     }
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(d->outputs[i].device_count, 1);
+        ASSERT_EQ(d->outputs[i].device_count, 1) << apis[i]->name;
         // The cast from the api back to its record holds only while api is the first member of
         // lm3533_led.
         EXPECT_STREQ(d->outputs[i].devices[0],
